Several bubble and spiral tests can pass when the behaviour they describe is broken. The bubble clock could start at construction, a shrinking bubble could ignore updates entirely, a spiral could never give birth to its later particles, and a looping spiral could stay alive because its particles never fade. A spiral that should emit nothing is also checked at its first update only. These five tests should fail in such cases, so that a regression in timing, rebirth or fading shows up here. Existing expectations must stay at least as strict, and the effects themselves must not change.

These tests name the right behaviours, but in each one the chosen times or positions let a wrong implementation give the same answers. I want every scenario to separate the correct behaviour from the most likely wrong one. The effects already document what they should do, so this is a fault in the test logic and not in the particle code.

In the rise-and-swell test, the clock does not move between reading the starting size and the first update. The comment says that the first update has no time behind it, but that holds trivially, because no time has passed since construction either. If the first update comes at 10500 instead, an implementation that counted from construction at 10000 would lift the bubble from 2 to 2.5 and fail the check for exactly 2. The header documents `lastTime` as 0 before the first update, so the correct result is still 2, with the size unchanged. The next update then has to move to 11500 to keep the one-second step that the following comment describes.

The shrinking-bubble test has two blind spots. Its emitter is at the default `dvVector()`, so returning to the emitter looks the same as returning to the world's origin. Worse, an `update()` that does nothing but return true passes: the height is still 0 and the size is still at least 0.1. Placing the emitter at height 2 solves the first problem but not the second, because an idle bubble would simply stay at 2.

For that reason I add an intermediate update at 10010. With `growSpeed` at -5, the bubble loses 0.05 in 0.01 s, and since the smallest starting size is 0.1, it must survive. Its height should be 2.01 and its size the starting size minus 0.05. A starting size of 0.4, for example, becomes 0.35. By 11000 the full second has taken any starting size to -4 or less, so a height of exactly 2 now proves a return from 2.01. I also check the upper bound of 1 on the new size, because the header gives both limits of the starting range.

The spiral fade test ends by expecting false at 10561. That alone says nothing about the last particle, because a spiral that never emitted its later particles would also be finished by then. The comment gives the schedule, with the last birth at 0.24 s, and four births one interval of 0.08 s apart match it. The live count can therefore follow that schedule: three particles at 0.2 s, four at 0.25 s, three at 0.36 s and one at 0.55 s.

I choose those times to stay clear of the boundaries. Alpha starts at 255 and falls by 800 per second, so it reaches zero slightly before 0.32 s of age. At 0.55 s the last particle is 0.31 s old and still has an alpha of 7, while the third is 0.39 s old and gone. At 0.36 s the second is 0.28 s old with an alpha of 31, so only the first has gone. Sampling exactly at a birth or a death would make the test depend on floating-point rounding.

The looping test claims that the spiral can live on only if particles are born again. That is not true: particles that never fade or die would also keep `update()` returning true and `aliveCount` above zero for five seconds. Alpha separates the two cases, because it falls with age, so a higher alpha than at the previous update means that the particle has been born in between.

I considered reading `birthTime` instead, but alpha is what this effect visibly promises, and using it avoids tying the test to how the spiral keeps its books. A particle's first birth may also raise its alpha, depending on the value it holds before that birth. With three particles this can explain at most three rises, so I require more than three. I do not pin an exact count, because it would depend on how rebirths line up with the 137 ms steps. With constant alpha the new check fails, while the present checks pass.

The last test says that no particle is born, yet it looks only at the return value of the first update. A spiral whose first birth was merely delayed would pass. I check that `aliveCount` is 0, move the clock on by a second and check both again. The spiral with no particles gets a second update as well, since its end should be just as final. The header says that such systems emit nothing, so these expectations follow from the documented contract.

The current expectations stay, apart from the rebirth height, which moves from 0 to 2 together with the emitter. No production code needs to change. The new checks rest on the documented timing, so they should pass with the effects as they are, but the whole test file still has to be run to confirm it.

@@ -31,10 +31,13 @@
     const float size = bubbles.particles[0].size;
     EXPECT_GE(size, 0.1f);
     EXPECT_LE(size, 1.0f);
-    // The first update has no time behind it.
+    // The bubbles wait half a second for their first update, which still has no time behind it:
+    // their time runs from that update, not from the construction.
+    at(10500);
     EXPECT_TRUE(bubbles.update());
     EXPECT_EQ(bubbles.particles[0].position.y, 2.0f);
-    at(11000);
+    EXPECT_EQ(bubbles.particles[0].size, size);
+    at(11500);
     EXPECT_TRUE(bubbles.update());
     // One second has passed since the first update: the bubble rises 1 unit, from 2 to 3, and
     // grows by 1.5.
@@ -49,12 +52,22 @@
     // A bubble starts no larger than 1, so one second at -5 takes it to -4 or less. The same
     // update must then put it back at the emitter with a new starting size.
     shrinking.growSpeed = -5.0f;
-    dvBubbles bubbles(1, dvVector(), &shrinking, 0, "", 5);
-    bubbles.update();
+    // The emitter is away from the world's origin, so a return to the one is not taken for a
+    // return to the other.
+    dvBubbles bubbles(1, dvVector(1.0f, 2.0f, 3.0f), &shrinking, 0, "", 5);
+    const float size = bubbles.particles[0].size;
+    EXPECT_TRUE(bubbles.update());
+    // A bubble starts no smaller than 0.1, so the 0.05 lost in 0.01 s leaves it alive, a little
+    // above the emitter.
+    at(10010);
+    EXPECT_TRUE(bubbles.update());
+    EXPECT_NEAR(bubbles.particles[0].position.y, 2.01f, 1e-4f);
+    EXPECT_NEAR(bubbles.particles[0].size, size - 0.05f, 1e-4f);
     at(11000);
     EXPECT_TRUE(bubbles.update());
-    EXPECT_EQ(bubbles.particles[0].position.y, 0.0f);
+    EXPECT_EQ(bubbles.particles[0].position.y, 2.0f);
     EXPECT_GE(bubbles.particles[0].size, 0.1f);
+    EXPECT_LE(bubbles.particles[0].size, 1.0f);
 }
 
 // Without a throw speed every particle starts on the axis, at bearing 0.
@@ -74,7 +87,20 @@
     EXPECT_NEAR(first.position.x, std::sin(1.0f) * 0.2f, 1e-4f);
     EXPECT_NEAR(first.position.z, std::cos(1.0f) * 0.2f, 1e-4f);
     EXPECT_NEAR(first.alpha, 255.0f - 0.2f * 800.0f, 1e-2f);
-    // The last is born at 0.24 s and gone 0.32 s later.
+    // Three particles are born by now, at 0, 0.08 and 0.16 s.
+    EXPECT_EQ(spiral.aliveCount, 3);
+    // The last is born at 0.24 s, before the first has faded.
+    at(10250);
+    EXPECT_TRUE(spiral.update());
+    EXPECT_EQ(spiral.aliveCount, 4);
+    // They go in the order of their births: first the first one, in the end all but the last.
+    at(10360);
+    EXPECT_TRUE(spiral.update());
+    EXPECT_EQ(spiral.aliveCount, 3);
+    at(10550);
+    EXPECT_TRUE(spiral.update());
+    EXPECT_EQ(spiral.aliveCount, 1);
+    // The last is gone 0.32 s after its birth.
     at(10561);
     EXPECT_FALSE(spiral.update());
 }
@@ -85,12 +111,22 @@
     looping.loop = true;
     dvSpiral spiral(3, dvVector(), &looping, 0, "", 20);
     // The five seconds span more than fifteen lifetimes of 0.32 s, so the spiral lives on only if
-    // particles are born again.
+    // particles are born again, or if they wrongly never fade. Alpha tells the two apart: it falls
+    // with age, so a rise since the update before means a birth.
+    int rises = 0;
     for (uint64_t ms = 10000; ms < 15000; ms += 137) {
+        const auto before = spiral.particles;
         at(ms);
         EXPECT_TRUE(spiral.update()) << ms;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (spiral.particles[i].alpha > before[i].alpha) {
+                ++rises;
+            }
+        }
     }
     EXPECT_GT(spiral.aliveCount, 0);
+    // The first births of the three particles may count as rises too; any more are rebirths.
+    EXPECT_GT(rises, 3);
 }
 
 TEST_F(BubblesSpiralTest, ASpiralWithoutAFiniteLifespanEmitsNothing)
@@ -101,9 +137,17 @@
     endless.decaySpeed = 0.0f;
     dvSpiral spiral(3, dvVector(), &endless, 0, "", 20);
     EXPECT_FALSE(spiral.update());
+    EXPECT_EQ(spiral.aliveCount, 0);
+    // The births are not merely put off: a second later there is still none.
+    at(11000);
+    EXPECT_FALSE(spiral.update());
+    EXPECT_EQ(spiral.aliveCount, 0);
     // Having no particles at all must end in the same way.
     dvSpiral empty(0, dvVector(), nullptr, 0, "", 20);
     EXPECT_FALSE(empty.update());
+    at(12000);
+    EXPECT_FALSE(empty.update());
+    EXPECT_EQ(empty.aliveCount, 0);
 }
 
 }  // namespace
